The direct-present test follows a single frame and, when it reads the draw surface, compares one colour part per pixel. Nothing checks that a later frame still goes straight to the window once the screen has been read, or that reading again finds the new picture. Cover a second, partly redrawn frame, and compare whole colours in the surface reads, so stale or miscoloured frames are caught.

After the first frame, the test reads the draw surface in two places, and each read looks at one colour part. At (kWidth - 10, kHeight - 10), which is (310, 230), it compares only the red byte with 200. At (10, 10) it compares only the blue byte with 200. A grey pixel 0xC8C8C8 at either place passes today, although the frame is meant to hold 0xC82828 and 0x2828C8 there. With all three parts compared, that grey pixel fails on two of them, because 200 is not within 2 of 40.

The larger gap is that the test goes to `display.reset()` without drawing again. A 3D surface keeps a GPU picture and a memory copy, and the render link brings rendered pixels into memory before the CPU reads them. The first read therefore leaves a filled copy behind. If later drawing did not mark that copy as out of date, a second read would return the old picture, and one frame cannot show this. One frame also cannot show whether the display goes back to the software path once its surface has been read.

I continue in the same test rather than write a separate one, because the interesting state is exactly the one left by the first read, and a new test would have to repeat the window and display setup to reach it. The second frame fills only the top left quarter, with Color(40, 200, 40), and leaves the rest alone. That rectangle starts at the origin, like the earlier fills. At (10, 10) a stale copy would give 0x2828C8, whose green part is 40 where 200 is expected, so the check fails. A correct read gives 0x28C828. The pixel at (310, 230) must still be 0xC82828, which shows that presenting the first frame does not discard the picture the second one is drawn over.

The primary surface must still read 0 at (10, 10), otherwise the second frame was copied through memory. That alone does not prove that the window changed, so where VORN_GL3D_SCREENSHOT is defined I take a fresh screenshot after handling the waiting messages and expect green at the top left. It goes into its own Screenshot object, so the result does not depend on how a used one is refilled. `message` and `at` from the earlier screenshot are still in scope under the same condition, and I assume the window has not moved in between.

The three comparisons per pixel belong in a small helper built on PixelOf, with the tolerance of 2 that the test already uses. A failed lock makes PixelOf return 0xDEADBEEF, whose red part is 173, so it cannot pass for any of these colours. Since the helper reports its own line on failure, it traces the pixel position, and the later checks carry a trace naming the second frame. Only test code changes.

@@ -36,6 +36,16 @@
     return v & 0xFFFFFF;
 }
 
+// All three colour parts of a surface's pixel, each within the rounding the GPU is allowed.
+void ExpectPixel(Platform::DrawSurface* surface, int x, int y, int red, int green, int blue)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const std::uint32_t v = PixelOf(surface, x, y);
+    EXPECT_NEAR(static_cast<int>(v >> 16 & 0xFF), red, 2);
+    EXPECT_NEAR(static_cast<int>(v >> 8 & 0xFF), green, 2);
+    EXPECT_NEAR(static_cast<int>(v & 0xFF), blue, 2);
+}
+
 TEST(DirectPresent, AThreeDFrameGoesToTheWindowWithoutTheSoftwareWay)
 {
     VORN_REQUIRE_GL();
@@ -66,8 +76,8 @@
         // The primary surface never received the frame: it went to the window from the GPU.
         EXPECT_EQ(PixelOf(display->primarySurface, kWidth - 10, kHeight - 10), 0u);
         // Reading the screen (a screenshot) still finds the frame.
-        EXPECT_NEAR(static_cast<int>(PixelOf(display->drawSurface, kWidth - 10, kHeight - 10) >> 16 & 0xFF), 200, 2);
-        EXPECT_NEAR(static_cast<int>(PixelOf(display->drawSurface, 10, 10) & 0xFF), 200, 2);
+        ExpectPixel(display->drawSurface, kWidth - 10, kHeight - 10, 200, 40, 40);
+        ExpectPixel(display->drawSurface, 10, 10, 40, 40, 200);
 
 #if defined(VORN_GL3D_SCREENSHOT)
         Platform::Message message;
@@ -84,6 +94,25 @@
         EXPECT_NEAR(bottomRight.r, 200, 2);
         EXPECT_NEAR(bottomRight.b, 40, 2);
 #endif
+
+        // A second frame, drawn over part of the first after the screen was read, goes the same way; reading
+        // the screen again finds the new part and what was left of the first frame.
+        SCOPED_TRACE("second frame");
+        display->GetScreenImage()->FillRect(Rect(0, 0, kWidth / 2, kHeight / 2), Color(40, 200, 40), DRAWMODE_NORMAL);
+        ASSERT_TRUE(display->Redraw(nullptr));
+        EXPECT_EQ(PixelOf(display->primarySurface, 10, 10), 0u);
+        ExpectPixel(display->drawSurface, 10, 10, 40, 200, 40);
+        ExpectPixel(display->drawSurface, kWidth - 10, kHeight - 10, 200, 40, 40);
+
+#if defined(VORN_GL3D_SCREENSHOT)
+        while (Platform::PeekMessage(message))
+            Platform::DispatchMessage(message);
+        Smoke::Screenshot secondShot;
+        ASSERT_TRUE(Smoke::TakeScreenshot(secondShot));
+        const Smoke::Rgb redrawn = secondShot.At(at.x + 10, at.y + 10);
+        EXPECT_NEAR(redrawn.g, 200, 2);
+        EXPECT_NEAR(redrawn.b, 40, 2);
+#endif
         display.reset();
     }
 }
